Starting the soak's tunnel picks two ports that were free a moment earlier and gives up the first time the server does not come up on them. Another process can take a port in between, and both ports can even be the same one, so a soak can end before it begins. The first start should survive this with a few tries on fresh, differing ports, and leave no server running when it finally fails.

`SoakTunnel::start()` asks `tunnelbench::freePort()` for the bridge port, asks again for `publicPort_`, and calls `startServer()` once. The header describes `freePort()` as giving a port that was free a moment ago, so nothing reserves the number until the server binds it. Any process on the machine can bind it first, and then the single `if (!startServer()) return false;` ends the whole start. There is a second way to fail: the two calls are independent and nothing compares their results, so they can return the same number.

Suppose both calls return 40001. Today `bridge_` becomes `127.0.0.1:40001`, `publicPort_` becomes 40001, and the server is asked to bind one port for two purposes, which cannot work. With the new lines the second number is compared with the first and drawn again, so `publicPort_` becomes, say, 40002. Suppose instead that the ports are 40001 and 40002, and another process takes 40002 before the server does. Today `start()` returns false. With the new lines the failed server is stopped, two new ports are drawn, and the next attempt has a fair chance.

I draw new ports for every attempt instead of retrying the same pair. `restartServer()` has to keep its bridge port, because the client's stored profile already points at it. In `start()` the profile is stored only after the server is up, so nothing depends on the numbers yet, and a port that somebody else holds may stay held for a long time. For the same reason I need no pause between attempts. I could also hold both sockets open while choosing, which would guarantee two different numbers, but they must be released before the server binds them, so the race would remain and the retry would still be needed.

The redraw in `freePortOtherThan` is limited to ten rounds, so that a `freePort()` that keeps returning one value cannot hang the soak. If the numbers are still equal after that, the attempt fails like any other and counts towards the three. A server that did not become ready may still be running, so I stop it with `SIGKILL` after each failed attempt, including the last. `SIGKILL` is suitable because that server has carried no traffic worth an orderly end. The price is that a failure unrelated to ports, such as a wrong server path, is also tried three times. It is then reported later, and probably with one message per attempt. I accept that, because `start()` only learns true or false from `startServer()`.

A test should occupy one of the chosen ports before the first server start and check that `start()` still succeeds, with `publicPort()` returning the port of the attempt that worked. It should also check that a server which can never start makes `start()` return false after three attempts with no server process left behind. Forcing equal ports would need a replaceable `freePort()`, so that case is easier to verify by reading the helper.

@@ -31,6 +31,14 @@
   if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 63]);
   while (out.size() % 4) out.push_back('=');
   return out;
+}
+
+// A port that was free a moment ago and is not `taken`: nothing holds a port between two
+// calls of freePort, so both may name the same one.
+std::uint16_t freePortOtherThan(std::uint16_t taken) {
+  std::uint16_t port = tunnelbench::freePort();
+  for (int again = 0; again < 10 && port == taken; ++again) port = tunnelbench::freePort();
+  return port;
 }
 
 int linesSaying(const std::string& file, const std::string& text) {
@@ -72,9 +80,18 @@
 }
 
 bool SoakTunnel::start() {
-  bridge_ = "127.0.0.1:" + std::to_string(tunnelbench::freePort());
-  publicPort_ = tunnelbench::freePort();
-  if (!startServer()) return false;
+  // Another process may take a port before the server binds it. No profile names the ports
+  // yet, so a start that fails is tried again on new ones.
+  bool up = false;
+  for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+    const std::uint16_t bridgePort = tunnelbench::freePort();
+    bridge_ = "127.0.0.1:" + std::to_string(bridgePort);
+    publicPort_ = freePortOtherThan(bridgePort);
+    up = startServer();
+    // A server that did not get ready may still be running.
+    if (!up) server_.stopWith(SIGKILL, 1);
+  }
+  if (!up) return false;
 
   const std::string config = options_.dir + "/config";
   const std::string logs = options_.dir + "/logs";
